Two traversal tests each spell out the same steps to carry something from a hit's primitive frame out to world coordinates. Both declare a set of outputs for `Create_coord_stack`, mostly unused, and then walk the levels from innermost to outermost. This buries what the tests check and lets the two walks drift apart. State these steps once in the test file and keep every check as strict as it is.

Both places declare two `coord_stack_type` pointers, an `int` and two `coord_axes_type` pointers, only because `Create_coord_stack` fills all five. Neither place reads `shader_depth`, `shader_axes` or `shader_normal_axes` after the call, and the `check` lambda does not read `normals` either. Each then loops from `frames->height` down to 1, applying `Transform_point_from_axes` to a centre that starts at `zero_vector`. The nested-depth test also carries a normal through `normals->levels` in the same loop and normalises it. The direction of the walk is the part that matters: frames are stored outermost first, so a copy that ran upwards would compute the wrong place whenever the frames do not commute.

I put the call and the walks into a small struct, `Hit_frames`, built from a hit. It has one member function for a point and one for a normal. A single free function taking a hit, a point and a normal would be shorter, but `check` would have to pass a normal it does not care about. It would also force the nested-depth test to read `closest_local_ray` before `Create_coord_stack` runs, whereas today it is read afterwards. I have not checked whether making the frames can touch that record, so I prefer an arrangement that keeps the present order: construct the frames first, then evaluate the arguments.

The normal's walk still takes its level count from `frames->height`, as the present loop does, and not from the height of the `normals` stack. The two heights are probably equal, but nothing here needs to depend on that. The struct only points at the stacks and frees nothing, just like the local pointers it replaces; the traversal header says the walk's coordinate stacks are released by `Free_walk_voxels`. Splitting the one loop into two changes no arithmetic, because the point and the normal never feed into each other.

For example, the nested-depth test traces from (-0.5, -5, 0) along (0, 1, 0) and expects `t` near 4.8, which puts the hit at about (-0.5, -0.2, 0) in the world. Under the present lines `centre` starts at (0, 0, 0) and must come out within 1e-5 of (-0.5, 0, 0), while the normalised `normal` must come out within 1e-5 of (0, -1, 0). With `Hit_frames`, `Point_to_world(zero_vector)` and `Normal_to_world` apply the same transformations in the same order to the same inputs, so they give the same two vectors.

The comparison in `check` is exact: `EXPECT_EQ(centre, places[n])` has no tolerance. The point's walk therefore has to perform the same float operations as before, and it does. I keep the local name `centre` in both tests so that the assertions and their failure texts stay as they are. No new case is needed, since these existing assertions already pin down the order of the point's walk and the pairing of points with `frames`.

@@ -31,6 +31,28 @@
   Init_hierarchical_obj(hit);
   return Primary_ray_intersection(To_ray(&from, &direction), 1e-6f, 1e38f, hit);
 }
+
+// The frames made for a hit, which carry its primitive's coordinates out to the world, innermost level first.
+// The stacks belong to the traversal.
+struct Hit_frames {
+  coord_stack_type *frames, *normals;
+
+  explicit Hit_frames(const hierarchical_object_type& hit) {
+    int shader_depth;
+    const coord_axes_type *shader_axes, *shader_normal_axes;
+    Create_coord_stack(hit, &frames, &normals, &shader_depth, &shader_axes, &shader_normal_axes);
+  }
+  vector_type Point_to_world(vector_type point) const {
+    for (int i = frames->height; i >= 1; i--) Transform_point_from_axes(&point, &frames->levels[i]);
+    return point;
+  }
+  // The result has unit length.
+  vector_type Normal_to_world(vector_type normal) const {
+    for (int i = frames->height; i >= 1; i--) Transform_vector_from_axes(&normal, &normals->levels[i]);
+    NormalizeInPlace(&normal);
+    return normal;
+  }
+};
 
 // Closes the open declaration and places it as the scene.
 ray_object_decl_type* End_as_scene() {
@@ -162,16 +184,9 @@
     const float t = Trace_ray({-0.5f, -5, 0}, {0, 1, 0}, &hit);
     ASSERT_NEAR(t, 4.8f, 1e-5f) << levels << " levels";
     EXPECT_EQ(hit.depth, std::min(levels, kHierarchyDepth));
-    coord_stack_type *frames, *normals;
-    int shader_depth;
-    const coord_axes_type *shader_axes, *shader_normal_axes;
-    Create_coord_stack(hit, &frames, &normals, &shader_depth, &shader_axes, &shader_normal_axes);
-    vector_type centre = zero_vector, normal = closest_local_ray.origin + closest_local_ray.direction * t;
-    for (int i = frames->height; i >= 1; i--) {
-      Transform_point_from_axes(&centre, &frames->levels[i]);
-      Transform_vector_from_axes(&normal, &normals->levels[i]);
-    }
-    NormalizeInPlace(&normal);
+    const Hit_frames frames(hit);
+    const vector_type centre = frames.Point_to_world(zero_vector);
+    const vector_type normal = frames.Normal_to_world(closest_local_ray.origin + closest_local_ray.direction * t);
     EXPECT_LT(Vector_length(centre - vector_type{-0.5f, 0, 0}), 1e-5f) << levels << " levels";
     EXPECT_LT(Vector_length(normal - vector_type{0, -1, 0}), 1e-5f) << levels << " levels";
     ray_object_inst_type* placed;
@@ -286,12 +301,7 @@
     return hit;
   };
   const auto check = [&](int n, const char* when) {
-    coord_stack_type *frames, *normals;
-    int shader_depth;
-    const coord_axes_type *shader_axes, *shader_normal_axes;
-    Create_coord_stack(hit_on(n), &frames, &normals, &shader_depth, &shader_axes, &shader_normal_axes);
-    vector_type centre = zero_vector;
-    for (int i = frames->height; i >= 1; i--) Transform_point_from_axes(&centre, &frames->levels[i]);
+    const vector_type centre = Hit_frames(hit_on(n)).Point_to_world(zero_vector);
     EXPECT_EQ(centre, places[n]) << when << ", path " << n;
     EXPECT_EQ(Converted_attributes(hit_on(n)).color, colors[n]) << when << ", path " << n;
   };
